The tests for 8-bit palettised BMP pictures cover less than picture.h promises. None of them reads such a file with its rows stored top-down, or one whose colour count of zero stands for a full palette. The test that writes one and reads it back compares only two bytes of the result and uses a tiny palette, and writing a palettised picture to disk is not tested at all. Please cover these cases, including a picture that uses all 256 palette entries, and compare whole pictures, so that a mistake in palette handling shows up.

The 8-bit reading test decodes a 3 x 2 file with six colours, compares it with sample(), and then checks that index 6 is refused. That file has a positive height and an explicit colour count. picture.h says that 8-bit files are read bottom-up or top-down, so the negative height deserves a check here too. Row order and palette lookup probably meet in a single loop in the decoder, and a 24-bit check alone does not prove that the 8-bit branch gets the order right.

The zero colour count is the second gap. In a BMP header, zero in an 8-bit file means 256 entries, which take 1024 bytes at four bytes each. A decoder that took zero literally would either refuse every index or look for the rows in the wrong place. I can reuse the test's palette and pad it with zero bytes to 1024. The indices still name the first six entries, so sample() remains the expected picture.

For the top-down file I store the row with indices 0, 1, 2 first and the row with 3, 4, 5 second, under height -2. Today only the height 2 form is decoded, with the rows in the opposite order. With the new check, the first stored row must come out as red, green and blue at the top. If the decoder ignored the sign, white, black and grey would be at the top and the comparison with sample() would fail. Each new read goes into a fresh Picture, because a variable that already holds sample() could hide a decoder that reports success without storing anything.

The writing test has a different weakness. After the round trip it looks at back.bgr[9], which must be 255, and back.bgr[5], which must be 30. Those are two bytes out of the 18 that a 3 x 2 picture has, so a wrong colour at the top right point would go unnoticed. What I need is the expected 24-bit picture worked out from the indices and the palette, so that the existing equality operator can compare everything. I want that expansion in the test file as a short loop of its own, because taking it from the decoder would prove nothing.

A small palette also cannot reveal errors that begin at higher indices. If an index were ever handled as a signed char, everything up to 127 would still work and 200 would become -56. I therefore want a picture in which each of the 256 indices occurs. A size of 19 x 14 gives 266 points, so counting upwards and letting the byte wrap reaches every value. The width of 19 also needs one padding byte per row, which keeps the padding in play.

Its palette should make every entry distinct and every channel different in behaviour. Blue equal to the entry number, green equal to 255 minus it and red equal to half of it does that. Index 200 sits at x 10, y 10, and its point must read back as 200, 55, 100. A swapped channel or a shifted palette changes that result, and the comparison of whole pictures catches it. I could compare the bytes of the encoded file instead, but that would tie the test to how the encoder records a full palette, and the header comment does not settle whether that is 256 or zero.

The last gap is on disk. picture.h declares a separate writeBmp for IndexedPicture, and it can go wrong independently of encodeBmp, for example by failing to write the file. The file test already has a temporary directory and a Picture called back, so writing the 256-entry picture there and opening it through readPicture fits well. By then back holds the decoded JPEG with a width of 20, so a read that stored nothing would not match the 19-point-wide expectation.

All of this rests on behaviour that the header documents or that the BMP format fixes, so I expect the checks to hold with the library as it is. The existing assertions stay, including the two single-byte ones, since their comments show directly which entry belongs at which point.

@@ -80,6 +80,32 @@
         }
     }
     return p;
+}
+
+// An 8-bit picture in which every one of the 256 palette entries occurs: 19 x 14 is 266 points, and
+// the index counts up and wraps. Rows of 19 bytes need one byte of padding in a file.
+IndexedPicture indexedSample()
+{
+    IndexedPicture p(19, 14);
+    for (size_t i = 0; i < p.index.size(); ++i)
+        p.index[i] = static_cast<uint8_t>(i);
+    for (int entry = 0; entry < 256; ++entry) {
+        p.palette.push_back(static_cast<uint8_t>(entry));
+        p.palette.push_back(static_cast<uint8_t>(255 - entry));
+        p.palette.push_back(static_cast<uint8_t>(entry / 2));
+    }
+    return p;
+}
+
+// The 24-bit picture that an 8-bit one stands for, worked out without the decoder.
+Picture expanded(const IndexedPicture& p)
+{
+    Picture out(p.width, p.height);
+    for (size_t i = 0; i < p.index.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            out.bgr[i * 3 + c] = p.palette[p.index[i] * 3 + c];
+    }
+    return out;
 }
 
 // A grey JPEG written with libjpeg itself, without our encoder.
@@ -146,6 +172,16 @@
     std::string error;
     ASSERT_TRUE(decodeBmp(bmpFile(3, 2, 8, palette, rows, 6), picture, error)) << error;
     EXPECT_EQ(picture, sample());
+    // The same picture with its top row stored first, under a negative height.
+    const std::string topFirst = std::string("\x00\x01\x02\x00", 4) + std::string("\x03\x04\x05\x00", 4);
+    Picture topDown;
+    ASSERT_TRUE(decodeBmp(bmpFile(3, -2, 8, palette, topFirst, 6), topDown, error)) << error;
+    EXPECT_EQ(topDown, sample());
+    // A colour count of zero means 256 entries, so the palette takes 1024 bytes.
+    const std::string full = palette + std::string(1024 - palette.size(), '\0');
+    Picture uncounted;
+    ASSERT_TRUE(decodeBmp(bmpFile(3, 2, 8, full, rows, 0), uncounted, error)) << error;
+    EXPECT_EQ(uncounted, sample());
     // An index past the palette is damage, not a colour.
     const std::string bad = std::string("\x03\x04\x06\x00", 4) + std::string("\x00\x01\x02\x00", 4);
     // With six colours the highest valid index is 5, so 6 is the first that must fail.
@@ -196,6 +232,10 @@
     ASSERT_TRUE(decodeBmp(encodeBmp(p), back, error)) << error;
     EXPECT_EQ(back.bgr[3 * 3 + 0], 255); // bottom left is entry 3
     EXPECT_EQ(back.bgr[1 * 3 + 2], 30);  // top middle is entry 1: red 30
+    EXPECT_EQ(back, expanded(p));
+    // Indices above 127 would go wrong if they were ever taken as signed.
+    ASSERT_TRUE(decodeBmp(encodeBmp(indexedSample()), back, error)) << error;
+    EXPECT_EQ(back, expanded(indexedSample()));
 }
 
 TEST(BmpTest, DamagedAndUnsupportedFilesGiveAnErrorText)
@@ -318,6 +358,10 @@
     ASSERT_TRUE(readPicture(dir / "frame.jpg", back, error)) << error;
     // Only the width is compared here, since the points do not survive JPEG exactly.
     EXPECT_EQ(back.width, 20);
+    // An 8-bit picture has its own writeBmp and comes back as 24-bit points.
+    ASSERT_TRUE(writeBmp(dir / "palette.bmp", indexedSample(), error)) << error;
+    ASSERT_TRUE(readPicture(dir / "palette.bmp", back, error)) << error;
+    EXPECT_EQ(back, expanded(indexedSample()));
     EXPECT_FALSE(readPicture(dir / "text.bmp", back, error));
     EXPECT_NE(error.find("text.bmp"), std::string::npos) << error;
     EXPECT_FALSE(readPicture(dir / "missing.jpg", back, error));
